The sample consensus tests that run RANSAC repeat the same setup: a factory call with pointers to the parameters and the estimator, then a model and a summary declared only to receive the output. The model starts at 0.0, -100.0 or 9.0 without any explanation, so a reader has to work out whether the value matters. Please remove this repetition, so that each of these tests shows mainly its own settings and expectations. Tests that deliberately reuse one RANSAC object must keep doing so. Every existing check and expected value has to stay as strict as it is now.

The RANSAC tests all build their subject the same way. They call `robust::createSampleConsensusEstimator` with `SampleConsensusType::RANSAC`, `&parameters` and `&estimator`, which takes two lines each time because the call is long. Most of them then declare a `double model` and a `SampleConsensusSummary summary`, pass both by address to `estimate`, and check what came back. The part that differs between tests is small, and it sits between identical blocks.

The cause is the interface of `estimate`, which suits production code better than tests. It returns a `bool` and writes its other two results through pointers, so every caller needs two variables before it can ask anything. A test that runs one estimate wants the opposite shape: parameters, estimator and data go in, and one value with everything to check comes out.

The starting value of `model` is the more misleading part. The threshold test starts at 0.0, the inlier test and the staged test start at -100.0, and the two blocks on equal cost and MLE start at 9.0. None of these tests depends on which number it is. `estimate` replaces the model only when it finds a better candidate, so the start matters only if no candidate is ever accepted. A reader cannot see that from three different unexplained numbers.

I therefore want a small result record, `RansacResult`, with the return value `ok`, the `model` and the `summary`. Its model starts at -100.0, and a comment says why: no candidate in these tests comes near that value, so a model that was never replaced is easy to recognise. The choice is then made and explained once. I take -100.0 because two of the tests use it already, and it lies further from the candidates than 0.0 or 9.0 does.

Next to it I want two functions. `createRansac` takes the parameters and the estimator by reference and returns the object from the factory. `runRansac` calls `createRansac`, performs one estimate and returns a `RansacResult`. A test that needs a single estimate uses the second function and has no object to look after. A test that needs the object itself uses the first.

A single function would be simpler still, but it would weaken two tests. One creates `ransac` with `minIterations` at 7 and uses it again later, and the test for missing candidates sets `maxIterations` to 0 only after the object exists. Both probably rely on the object following later changes. If they built a new object for each estimate they would still pass, but they would no longer exercise that behaviour. They keep their object, and only its creation becomes shorter.

Passing by reference makes the lifetime rule easier to overlook, because `&parameters` no longer stands at the call. The consensus object stores pointers, so the comment on `createRansac` has to say that both arguments must outlive the result. It should also say what is fixed at creation. The header copies the threshold and selects the quality measure when the sampler is installed, while the iteration bounds are read again in every estimate. Inside `runRansac` the object dies before the function returns, so the rule is met there without any care from the caller.

I considered making the two functions templates on the estimator type, since the factory is one. The staged test passes a `StagedLocationEstimator`, and today the factory is instantiated on that type. With a parameter of type `const LocationEstimator &` it is instantiated on the base instead. The consensus loop reaches the estimator only through functions that `Estimator` declares virtual, so the staged overrides still run. The counter `finished` belongs to the object the test owns, and the test can read it after the run as before. The plain function is enough.

The threshold test makes a good first example. It passes ten values of 1.0 with a threshold of -1.0 and `maxIterations` at 300. At present `model` starts at 0.0, `estimate` returns true, the inliers are empty and `numIterations` is 300. With `runRansac` the model starts at -100.0, and the same three facts appear as `result.ok`, `result.summary.inliers` and `result.summary.numIterations`. The first candidate costs less than the initial best cost, so it replaces the starting value in both forms.

The MLE block is the second example. It allows two iterations and expects the model 0.95, the inliers 3 and 4, and a `numIterations` of 2. Today the model goes from 9.0 to 0.95, and afterwards it goes from -100.0 to 0.95. The starting value never enters a cost, because the loop scores only candidates, so the comparison between candidates is the same. The block before it, which expects exactly 0.01, behaves alike.

The staged test gains in a different way. It keeps three parallel arrays, `ok`, `model` and `summary`, each indexed by `staged`, and resets `model[staged]` to -100.0 before every run. These become one array of `RansacResult`, and each element is assigned from a fresh run. The case in which every candidate is dropped needs some care, since there the model is compared although no estimate succeeds. Both elements then still hold -100.0, exactly as they do now, so the equality check keeps its meaning.

The kind of assertion should stay what it is in each place. Where a test uses `ASSERT_TRUE` on the call, it should use `ASSERT_TRUE` on `result.ok`, so that a failed estimate still ends the test before the model is read. The threshold test uses `EXPECT_TRUE` and continues, and that stays too. The one visible difference is in a failure message, which names `result.ok` instead of the whole call.

No random sequence should move either. The generator is made and seeded together with the parameters, which stay in each test, and neither new function makes or seeds one. The order is still to build the parameters, create the object and estimate. For the staged test this matters, because its two runs are comparable only if both start from the same seed.

The existing checks are what should pin this down, so I add no new case. The exact inlier lists, the iteration counts of 100, 300 and 2, the confidence formula and the comparisons between the two staged runs all keep their expected values. If one of the new functions passed the wrong argument or lost a part of the result, these checks would probably catch it at once. Nothing outside the tests has to change, because the functions only wrap what the consensus header already declares.

@@ -79,6 +79,34 @@
     return data;
 }
 
+// Everything one RANSAC estimate hands back.
+struct RansacResult {
+    bool ok = false;
+    // Starts at a value that no candidate in these tests comes near, so a model that was never
+    // replaced is easy to recognise.
+    double model = -100.0;
+    SampleConsensusSummary summary;
+};
+
+// The returned object reads the parameters and the estimator through pointers, so both must
+// outlive it. Iteration bounds changed later still apply to it, whereas the threshold and the
+// quality measure are fixed here.
+std::unique_ptr<robust::SampleConsensusEstimator<LocationEstimator>>
+createRansac(const SampleConsensusParameters &parameters, const LocationEstimator &estimator) {
+    return robust::createSampleConsensusEstimator(SampleConsensusType::RANSAC, &parameters,
+                                                  &estimator);
+}
+
+// One estimate by a RANSAC object of its own. A test that changes the parameters or the estimator
+// between estimates keeps an object from createRansac instead.
+RansacResult runRansac(const SampleConsensusParameters &parameters,
+                       const LocationEstimator &estimator, const std::vector<double> &data) {
+    const auto ransac = createRansac(parameters, estimator);
+    RansacResult result;
+    result.ok = ransac->estimate(data, &result.model, &result.summary);
+    return result;
+}
+
 // The unclamped count is log(failure) / log(1 - ratio^s), truncated and clamped to the two bounds.
 // For s = 3, ratio 0.3 and failure 0.0001 that is -9.2103 / -0.02737 = 336.5, hence 336; with
 // ratio 0.1 it is about 9206, so the maximum of 500 applies.
@@ -131,15 +159,12 @@
     LocationEstimator estimator;
     SampleConsensusParameters parameters = parametersWithThreshold(-1.0);
     parameters.maxIterations = 300;
-    auto ransac = robust::createSampleConsensusEstimator(SampleConsensusType::RANSAC, &parameters,
-                                                         &estimator);
-    double model = 0.0;
-    SampleConsensusSummary summary;
+    const RansacResult result = runRansac(parameters, estimator, std::vector<double>(10, 1.0));
     // A candidate without a single inlier is still an estimate, so the call succeeds: the
     // distances are 0, and 0 < -1 is false.
-    EXPECT_TRUE(ransac->estimate(std::vector<double>(10, 1.0), &model, &summary));
-    EXPECT_TRUE(summary.inliers.empty());
-    EXPECT_EQ(summary.numIterations, 300);
+    EXPECT_TRUE(result.ok);
+    EXPECT_TRUE(result.summary.inliers.empty());
+    EXPECT_EQ(result.summary.numIterations, 300);
 }
 
 TEST(SampleConsensus, FindsInliersAndHonoursIterationBounds) {
@@ -149,29 +174,25 @@
         LocationEstimator estimator;
         SampleConsensusParameters parameters = parametersWithThreshold(0.1);
         parameters.useMle = useMle;
-        auto ransac = robust::createSampleConsensusEstimator(SampleConsensusType::RANSAC,
-                                                             &parameters, &estimator);
-        double model = -100.0;
-        SampleConsensusSummary summary;
-        ASSERT_TRUE(ransac->estimate(data, &model, &summary));
-        EXPECT_NEAR(model, 5.003, 0.01);
+        const RansacResult result = runRansac(parameters, estimator, data);
+        ASSERT_TRUE(result.ok);
+        EXPECT_NEAR(result.model, 5.003, 0.01);
         std::vector<int> expected(70);
         for (int i = 0; i < 70; ++i) expected[i] = i;
-        EXPECT_EQ(summary.inliers, expected);
-        EXPECT_EQ(summary.numInputDataPoints, 100);
+        EXPECT_EQ(result.summary.inliers, expected);
+        EXPECT_EQ(result.summary.numInputDataPoints, 100);
         // r = 0.7 needs 7 iterations: the minimum of 100 holds.
-        EXPECT_EQ(summary.numIterations, 100);
+        EXPECT_EQ(result.summary.numIterations, 100);
         // The ratio 0.7 squared is 0.49, taken as the chance that both members of a pair are
         // inliers; the confidence is that at least one of 100 pairs was such a pair.
-        EXPECT_DOUBLE_EQ(summary.confidence, 1.0 - std::pow(1.0 - 0.49, 100));
+        EXPECT_DOUBLE_EQ(result.summary.confidence, 1.0 - std::pow(1.0 - 0.49, 100));
     }
 
     // A model explaining everything lowers the bound to minIterations at once.
     LocationEstimator estimator(3.0);
     SampleConsensusParameters parameters = parametersWithThreshold(0.5);
     parameters.minIterations = 7;
-    auto ransac = robust::createSampleConsensusEstimator(SampleConsensusType::RANSAC, &parameters,
-                                                         &estimator);
+    auto ransac = createRansac(parameters, estimator);
     double model = 0.0;
     SampleConsensusSummary summary;
     ASSERT_TRUE(ransac->estimate(std::vector<double>(12, 2.0), &model, &summary));
@@ -195,8 +216,7 @@
 TEST(SampleConsensus, NoCandidateMeansFailure) {
     LocationEstimator estimator;
     SampleConsensusParameters parameters = parametersWithThreshold(0.1);
-    auto ransac = robust::createSampleConsensusEstimator(SampleConsensusType::RANSAC, &parameters,
-                                                         &estimator);
+    auto ransac = createRansac(parameters, estimator);
     const std::vector<double> data = locationData();
     SampleConsensusSummary summary;
     // Stale entries that estimate has to clear even when it runs no iteration.
@@ -234,12 +254,9 @@
         SampleConsensusParameters parameters = parametersWithThreshold(0.1);
         parameters.maxIterations = 1;
         parameters.minIterations = 1;
-        auto ransac = robust::createSampleConsensusEstimator(SampleConsensusType::RANSAC,
-                                                             &parameters, &estimator);
-        double model = 9.0;
-        SampleConsensusSummary summary;
-        ASSERT_TRUE(ransac->estimate(data, &model, &summary));
-        EXPECT_EQ(model, 0.01);
+        const RansacResult result = runRansac(parameters, estimator, data);
+        ASSERT_TRUE(result.ok);
+        EXPECT_EQ(result.model, 0.01);
     }
     {
         // Under MLE, 0.95 (two inliers, cost 0.05 + 0.05 + 3 * 0.3) beats 0.2
@@ -252,14 +269,11 @@
         parameters.useMle = true;
         parameters.maxIterations = 2;
         parameters.minIterations = 1;
-        auto ransac = robust::createSampleConsensusEstimator(SampleConsensusType::RANSAC,
-                                                             &parameters, &estimator);
-        double model = 9.0;
-        SampleConsensusSummary summary;
-        ASSERT_TRUE(ransac->estimate(data, &model, &summary));
-        EXPECT_EQ(model, 0.95);
-        EXPECT_EQ(summary.inliers, (std::vector<int>{3, 4}));
-        EXPECT_EQ(summary.numIterations, 2);
+        const RansacResult result = runRansac(parameters, estimator, data);
+        ASSERT_TRUE(result.ok);
+        EXPECT_EQ(result.model, 0.95);
+        EXPECT_EQ(result.summary.inliers, (std::vector<int>{3, 4}));
+        EXPECT_EQ(result.summary.numIterations, 2);
     }
 }
 
@@ -326,9 +340,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        bool ok[2];
-        double model[2];
-        SampleConsensusSummary summary[2];
+        RansacResult result[2];
         int finished[2];
         for (int staged = 0; staged < 2; ++staged) {
             StagedLocationEstimator estimator;
@@ -343,17 +355,14 @@
             // candidates.
             parameters.minIterations = 30;
             parameters.maxIterations = 30;
-            auto ransac = robust::createSampleConsensusEstimator(SampleConsensusType::RANSAC,
-                                                                 &parameters, &estimator);
-            model[staged] = -100.0;
-            ok[staged] = ransac->estimate(data, &model[staged], &summary[staged]);
+            result[staged] = runRansac(parameters, estimator, data);
             finished[staged] = estimator.finished;
         }
-        EXPECT_EQ(ok[0], ok[1]);
-        EXPECT_EQ(model[0], model[1]);
-        EXPECT_EQ(summary[0].inliers, summary[1].inliers);
-        EXPECT_EQ(summary[0].numIterations, summary[1].numIterations);
-        EXPECT_EQ(summary[0].confidence, summary[1].confidence);
+        EXPECT_EQ(result[0].ok, result[1].ok);
+        EXPECT_EQ(result[0].model, result[1].model);
+        EXPECT_EQ(result[0].summary.inliers, result[1].summary.inliers);
+        EXPECT_EQ(result[0].summary.numIterations, result[1].summary.numIterations);
+        EXPECT_EQ(result[0].summary.confidence, result[1].summary.confidence);
         EXPECT_EQ(finished[0], 0);
         // One candidate per iteration: the bound leaves some unfinished.
         if (c.dropAbove > 0.0) {
